The day-by-day calendar test compares only dates, asks about one second per civil day in each direction, and stays within about a thousand years of the epoch. A mistake in the game day or the second within it could pass that walk, above all before 1970, where it only asks about exact midnights. Please have the counted comparison cover the whole calendar at the edges of both game days in each civil day, and have it also cross year 0, cross year 9999 and reach years hundreds of billions away. The 64-bit end checks should confirm the stored Unix seconds too.

The walk in AgreesWithCountingDayByDay steps two dates away from 1970-01-01 for 366,000 days and compares each with what WorldCalendar::from_unix_seconds returns. It reads only the date member of the result. The other three members, unix_seconds, game_day and second_of_game_day, go unchecked there, although the walk visits far more instants than any hand-written table can hold.

The choice of instants is narrow as well. The forward walk asks for the last second of its civil day and the backward walk for the first, so the noon border between the two game days of a civil day is never touched. Before the epoch this matters most. The backward walk passes -day * 86,400, which is always an exact multiple of 43,200, and on exact multiples truncating division and floor division agree. So the walk cannot tell correct rounding from rounding toward zero before 1970, and that rounding is the property the file's opening comment singles out.

Civil day -1 shows the difference. The present backward walk asks about -86,400 and compares only the date, 1969-12-31. I want four instants for that day: -86,400 should give game day -2 and second 0, -43,201 should give game day -2 and second 43,199, -43,200 should give game day -1 and second 0, and -1 should give game day -1 and second 43,199. All four should carry the date 1969-12-31. A calendar that truncated its game day would report -1 for -43,201, and the present walk would not notice.

After the epoch the gap is smaller but still there. For day 0 the present forward walk asks about 86,399 and expects 1970-01-01. With the wider check, 0 and 43,199 must fall in game day 0 with seconds 0 and 43,199, while 43,200 and 86,399 must fall in game day 1 with the same two seconds. The date is 1970-01-01 throughout.

The expected values have to stay independent of the code under test. Civil day number day starts at game day 2 * day, because two game days of 43,200 seconds make up one civil day. Within that civil day the offset is never negative, so offset / 43,200 and offset % 43,200 give the half and the second without any question of rounding. The expectation is therefore correct for negative days, and it does not repeat the floor logic that it is meant to check.

I put this into one helper, civil_day_is, which builds a complete WorldCalendar and compares it with the result. WorldCalendar has a defaulted equality, so the comparison takes in its four members at once. A bare EXPECT_EQ on two calendars would probably print raw bytes on failure, since the header declares stream output for GregorianDate and ClockError but not for WorldCalendar. The helper therefore returns a testing::AssertionResult that names the instant, the values that came out and the values that were wanted. It needs no field for unix_seconds in the second half of that text, because the wanted value is the instant itself, so I print the returned one on the got side.

The second weakness is reach. A span of 366,000 days is about 1,002 years, so the walk stays roughly between the years 968 and 2972. It never counts through year 0 or a negative year, where leap year arithmetic is easy to get wrong, and it never comes near the very large years that 64-bit seconds allow. Simply raising the loop limit is no answer: reaching year 0 would double the work, and the far years would remain out of reach.

The Gregorian calendar offers a better route, because it repeats after 400 years, which always last 146,097 days. I can start at the first of January of 1970 + 400 * period, on day period * 146,097, and count one full period from there. Period -5 starts in year -30 and runs through year 0, and period 20 starts in year 9970 and runs past 9999. Periods of plus and minus 700,000,000 land about 280 billion years away from the epoch.

Overflow needs a check for those far periods. 700,000,000 periods of 12,622,780,800 seconds come to about 8.84e18 seconds, which is below the limit of about 9.22e18, and one more period does not change that. The arithmetic in days is much smaller still. The calculation of the year also fits easily in the 64-bit year of GregorianDate.

Both walks have to step forward by one day, so the forward step moves from the existing loop into a small next_day function that keeps using days_in_month. At the end of each 400-year period the counted date must be the first of January 400 years later. That check guards the test's own counting as well as the 146,097 figure, so an error in the walk itself does not pass quietly. The backward step stays where it is, since only one walk needs it.

HoldsAtTheEndsOfI64 checks the game day, the second and the date at INT64_MIN and INT64_MAX, but it does not check that unix_seconds comes back unchanged. One expectation at each end closes that. I keep the existing expectations as they stand, because they spell out the rounding at the low end and are useful to read on their own.

The cost stays modest. The first walk makes eight conversions per step instead of two, about 2.9 million in total, and the four periods add about 2.3 million more. Each is probably a handful of integer operations, so I see no reason to thin out the instants. The opening comment and the comment above days_in_month both speak of a single walk, so they have to change to describe several walks and whole calendars.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of Unix seconds to a Gregorian date, a game day and a second within that
- * game day, along with the texts of the clock errors. A table pins chosen instants, a day-by-day
- * walk compares the dates with a separate count, and a further test goes to both ends of the
- * 64-bit range. A game day lasts 43,200 seconds, so two of them pass in one civil day, and times
- * before the epoch round down rather than toward zero.
+ * game day, along with the texts of the clock errors. A table pins chosen instants, day-by-day
+ * walks compare whole calendars with a separate count, also in years far from the epoch, and a
+ * further test goes to both ends of the 64-bit range. A game day lasts 43,200 seconds, so two of
+ * them pass in one civil day, and times before the epoch round down rather than toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,39 @@
     }
 }
 
-// Works from a month table and the leap year rule, so the walk below has dates that owe nothing to
-// WorldCalendar. The month must be 1 to 12, because month - 1 indexes the table.
+// Works from a month table and the leap year rule, so the walks below have dates that owe nothing
+// to WorldCalendar. The month must be 1 to 12, because month - 1 indexes the table.
 int days_in_month(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+GregorianDate next_day(GregorianDate date) {
+    if (++date.day > days_in_month(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) date = {date.year + 1, 1, 1};
+    }
+    return date;
+}
+
+// Checks the first and last second of both game days in one civil day. The day counts from the
+// epoch and may be negative. The offset into it never is, so the expected game day and second need
+// no rounding rule of their own.
+testing::AssertionResult civil_day_is(std::int64_t day, const GregorianDate& date) {
+    for (const std::uint32_t offset : {0U, 43'199U, 43'200U, 86'399U}) {
+        const std::int64_t unix_seconds = day * 86'400 + offset;
+        const WorldCalendar want{unix_seconds, date, 2 * day + offset / 43'200, offset % 43'200};
+        const WorldCalendar got = WorldCalendar::from_unix_seconds(unix_seconds);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "at " << unix_seconds << " got " << got.unix_seconds << ", " << got.date
+                   << ", game day " << got.game_day << ", second " << got.second_of_game_day
+                   << "; want " << want.date << ", game day " << want.game_day << ", second "
+                   << want.second_of_game_day;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorldCalendar, AgreesWithCountingDayByDay) {
@@ -65,14 +92,9 @@
     GregorianDate forward{1970, 1, 1};
     GregorianDate backward{1970, 1, 1};
     for (std::int64_t day = 0; day < 366'000; ++day) {
-        // The forward walk asks for the last second of its day and the backward walk for the
-        // first, so both edges of a civil day are covered.
-        ASSERT_EQ(WorldCalendar::from_unix_seconds(day * 86'400 + 86'399).date, forward) << day;
-        ASSERT_EQ(WorldCalendar::from_unix_seconds(-day * 86'400).date, backward) << -day;
-        if (++forward.day > days_in_month(forward.year, forward.month)) {
-            forward.day = 1;
-            if (++forward.month > 12) forward = {forward.year + 1, 1, 1};
-        }
+        ASSERT_TRUE(civil_day_is(day, forward)) << day;
+        ASSERT_TRUE(civil_day_is(-day, backward)) << -day;
+        forward = next_day(forward);
         if (--backward.day == 0) {
             // The month has to be back at 12 before days_in_month runs, since month 0 would index
             // before the table.
@@ -82,8 +104,26 @@
     }
 }
 
+TEST(WorldCalendar, RepeatsEveryFourHundredYears) {
+    // 400 Gregorian years always last 146,097 days, so a walk can start at any multiple of that
+    // without counting up to it. These periods cross year 0, cross year 9999, and lie about 280
+    // billion years to either side of the epoch.
+    for (const std::int64_t period : {-700'000'000, -5, 20, 700'000'000}) {
+        const std::int64_t first_year = 1970 + period * 400;
+        const std::int64_t first_day = period * 146'097;
+        GregorianDate date{first_year, 1, 1};
+        for (std::int64_t day = 0; day < 146'097; ++day) {
+            ASSERT_TRUE(civil_day_is(first_day + day, date)) << period;
+            date = next_day(date);
+        }
+        // The count itself must come out at the start of the next period.
+        EXPECT_EQ(date, (GregorianDate{first_year + 400, 1, 1})) << period;
+    }
+}
+
 TEST(WorldCalendar, HoldsAtTheEndsOfI64) {
     const WorldCalendar low = WorldCalendar::from_unix_seconds(INT64_MIN);
+    EXPECT_EQ(low.unix_seconds, INT64_MIN);
     // Division truncates toward zero and 43,200 does not divide INT64_MIN, so the floor is one
     // below the quotient. The remainder is negative, and adding one game day brings it into 0 to
     // 43,199.
@@ -91,6 +131,7 @@
     EXPECT_EQ(low.second_of_game_day, 43'200 + INT64_MIN % 43'200);
     EXPECT_EQ(low.date, (GregorianDate{-292'277'022'657, 1, 27}));
     const WorldCalendar high = WorldCalendar::from_unix_seconds(INT64_MAX);
+    EXPECT_EQ(high.unix_seconds, INT64_MAX);
     EXPECT_EQ(high.game_day, INT64_MAX / 43'200);
     EXPECT_EQ(high.second_of_game_day, INT64_MAX % 43'200);
     EXPECT_EQ(high.date, (GregorianDate{292'277'026'596, 12, 4}));
